An ad box gives up after one ad. If none of that ad's pictures can be shown, the box leaves the screen, even when other ads of its size are stored. If the ad's record is removed while its pictures are showing, the box keeps rotating them and taps lead nowhere.

In both cases the box should move on to another stored ad of its size that it has not tried yet. It should leave the screen only when it has no pictures and no such ad remains. If a tap finds no other ad, the current pictures should stay.

A box today gets exactly one ad. `build` asks `AdManager::getAd(size_)` once, fills `adId_`, `intervalMs_` and `sources_`, and hands over to `decodeNext`. When `decodeNext` runs out of sources and `pictures_` is still empty, it logs that no picture of the ad could be shown and calls `art->removeFromParent()`. Nothing at that point asks whether another ad of the same size is stored, so one bad record costs the whole box.

The second case is in `onTap`. The link is looked up at the moment of the tap, so an ad whose record has been removed yields an empty `url`. The method then writes its log line and returns. That is right for the tap itself, because there is nothing to open. But the dead ad stays in the box, and every later tap ends in the same log line. Both cases have the same cause: the slot has no way to go from one ad to the next.

The natural place for that step is `build`, since it already turns a record into slot state. I let it run more than once: from the frame listener as now, from `decodeNext` when no picture succeeded, and from `onTap` when the record is gone. A separate method would read slightly better, but it would need a declaration in the class, and everything it did would repeat most of `build`. The class's public interface stays as it is.

A second run must not pick an ad the box has already been through, otherwise two broken ads could alternate for ever. The slot therefore needs a list of the ids it has taken. I keep it as a typed attachment on the art, in a small file-local struct, because `attach` already hangs the slot itself on the art that way. `attach` also resets the list, so art that is attached a second time starts afresh and its first pick goes through `getAd` again.

For the first pick I keep `getAd`, so an ordinary box chooses as it does now. For later picks `getAd` is the wrong tool. It is random and avoids only the ad handed out last, so with three stored ads it could return one the box has already rejected, and I would have to guess how many attempts are enough. `getAllAds(size)` returns every ad of the size, new ones first and the others in random order, so the first entry whose id is not in the list is a sensible choice. An empty result then really means that nothing is left.

Take a 120x90 box with two stored ads, "a7", whose only picture is broken, and "b2", whose two pictures are fine, and suppose `getAd` returns "a7". Under the present lines the decode callback brings null, `decodeNext` finds `pictures_` empty, logs the line for "a7" and removes the box. Under the new lines the same log line is written and `build` runs again with "a7" in the list. `untriedAd` returns "b2", both its pictures are decoded, and the first one is shown. If "a7" is the only stored ad, the second run finds nothing and the box is removed, exactly as it is today.

Now let "b2" be on screen when its record is removed, with a healthy "c4" also stored. A tap today logs that "b2" has no link any more, and the box goes on showing it. With the new behaviour that tap still opens nothing and writes the same line, but the rotation of "b2" stops, its pictures are released, and "c4" is decoded into the box. `adId_` is then "c4", so the next tap looks up a link that exists.

If the tap finds no other ad, I leave the box alone. `build` removes the art only when `pictures_` is empty, and after a tap on a finished ad it is not. Taking the box away under the player's finger would be a harsher result than today's, and the pictures are still valid to look at. If a replacement is found but its pictures fail too, the search goes on through the remaining ads. Once those are used up the box has nothing left to show, so it goes.

A tap can also arrive while decoding is still under way. The pending callback will call `decodeNext` and expects `sources_` and `nextSource_` to belong to the ad it started with. Restarting `build` at that moment would leave two chains working on one list. `rotation_` is created only after the last source has been handled, so `onTap` moves on only when `rotation_` is set. An earlier tap behaves as it does now, and a later one can still trigger the replacement. The call from `decodeNext` needs no such check, because it happens only after the last callback has come back.

Moving on means undoing what the previous ad left behind: the timer, the pictures, `shown_`, `sources_` and `nextSource_`. `release` already stops the timer and passes the pictures to `Garbage::removeBitmap`, so I put those steps into one helper, `clearShow`, that both callers use. It empties the vector before it removes any picture, so a listener reacting to a removal does not meet a half-cleared list. In `release` the helper runs after the listeners are detached, which is safe because `released_` is already true by then.

Removing pictures outside `release` brings one new hazard. A listener for such a removal might take the whole art off the screen, which probably ends in `release` through the slot's own removal listener. `build` therefore checks `released_` again after `clearShow` and stops there if it is set. Without that check it would fill the state of a released slot and start a decode whose result nobody wants.

The caption `itxt_more_games` belongs to the box and not to any particular ad. Registering it through `I18n::pushTextField` on every run could put the same field into the translation list several times, and I would have to check how that list treats duplicates. Only the first run needs to register it, and an empty list of tried ids identifies that run. The frame listener needs no special treatment, since its id is already 0 on later runs and `release` may pass 0 in the same way today.

There is a visible cost. After a tap on a dead ad the box shows no ad picture until the first ad that works has been decoded. I could keep the old pictures until then, but `pictures_` would hold two ads at once, and the `picture_` names and the rotation index would have to tell them apart. For a short gap in a rare case that is not worth it. Another small point is that a replacement is not chosen through `getAd`, so probably another box may still be handed the same ad straight afterwards.

Tests should pin down four things. With one broken and one good ad stored, the box stays on screen, and `adId()` ends as the good ad's id whichever was picked first. With only broken ads, each one is logged once and the box is then removed. After the record of a shown ad is removed, a tap opens no link and the box moves to the other stored ad. With no other ad stored, the same tap leaves `pictures()` and the rotation untouched. A fifth case, a tap on a removed record while decoding is still pending, should show that each picture still arrives only once and in record order.

@@ -1,13 +1,19 @@
 /*
  * Runs one ad box from its first frame to its removal. attach measures the box and sets the
  * listeners, build picks an ad on the first frame, and decodeNext works through its pictures one
- * by one before a timer starts calling rotate. Decoding finishes in delayed calls, so the slot may
+ * by one before a timer starts calling rotate. build runs again when none of the ad's pictures
+ * could be shown, or when a tap finds the ad's record gone, and moves the box on to another ad of
+ * the same size. Decoding finishes in delayed calls, so the slot may
  * be released between two steps; the callbacks hold weak pointers and check released_ before going
  * on.
  */
 #include "ads/ad_slot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_picture.h"
@@ -19,6 +25,38 @@
 #include "ui/garbage.h"
 
 namespace zv {
+
+namespace {
+
+// The ids of the ads a box has taken so far, hung on its art. An ad is taken at most once per
+// box, so the search for one that works comes to an end.
+struct TriedAds {
+    std::vector<std::string> ids;
+};
+
+// The first stored ad of the size that is not among the tried ones. getAd would not do here: it
+// picks at random and avoids only the ad handed out last.
+std::optional<nlohmann::json> untriedAd(const std::string& size,
+                                        const std::vector<std::string>& tried) {
+    for (auto& ad : AdManager::getAllAds(size)) {
+        if (std::find(tried.begin(), tried.end(), AdManager::idOf(ad)) == tried.end())
+            return std::optional<nlohmann::json>(std::in_place, std::move(ad));
+    }
+    return std::nullopt;
+}
+
+// Stops the rotation and releases the pictures. The list is emptied first, so a listener of the
+// removals does not meet pictures that are already gone.
+void clearShow(std::shared_ptr<zr::Timer>& rotation,
+               std::vector<std::shared_ptr<zr::Bitmap>>& pictures) {
+    if (rotation) rotation->stop();
+    rotation.reset();
+    const auto old = std::exchange(pictures, {});
+    for (const auto& p : old)
+        Garbage::removeBitmap(p);
+}
+
+}  // namespace
 
 // The text must equal the size in an ad record exactly, which is why fractions are cut: a box of
 // 120.7 by 90.2 gives "120x90".
@@ -44,6 +82,8 @@
     // The art owns the slot through this attachment. The listeners hold weak pointers, so they do
     // not keep the slot alive.
     container->attachment<std::shared_ptr<AdSlot>>() = slot;
+    // Art that had a slot before starts afresh.
+    container->attachment<TriedAds>() = TriedAds{};
     std::weak_ptr<AdSlot> weak = slot;
     slot->frameListener_ = container->addEventListener(zr::ev::kEnterFrame, [weak](zr::Event&) {
         if (auto s = weak.lock()) s->build();
@@ -62,23 +102,38 @@
     return slot;
 }
 
+// Runs on the first frame, and again whenever the current ad turns out to be no good: from
+// decodeNext when none of its pictures could be shown, from onTap when its record is gone.
 void AdSlot::build() {
     auto art = art_.lock();
     if (!art || released_) return;
-    // Built once: frame ticks are not wanted any more, whatever follows.
+    // One frame tick is enough, whatever follows: later runs are not started by a frame.
     art->removeEventListener(frameListener_);
     frameListener_ = 0;
-    const auto ad = AdManager::getAd(size_);
+    auto& tried = art->attachment<TriedAds>().ids;
+    const bool first = tried.empty();
+    const auto ad = first ? AdManager::getAd(size_) : untriedAd(size_, tried);
     if (!ad) {
-        art->removeFromParent();
+        // After a tap the pictures are still on screen, and they stay when nothing can replace
+        // them.
+        if (pictures_.empty()) art->removeFromParent();
         return;
     }
+    clearShow(rotation_, pictures_);
+    // A listener of those removals may have taken the box away.
+    if (released_) return;
+    shown_ = 0;
     adId_ = AdManager::idOf(*ad);
+    tried.push_back(adId_);
     intervalMs_ = AdManager::intervalOf(*ad);
+    sources_.clear();
+    nextSource_ = 0;
     for (const auto& image : (*ad)["images"])
         sources_.push_back(image.get<std::string>());
-    if (auto caption =
-            std::dynamic_pointer_cast<zr::TextField>(art->childByName("itxt_more_games"))) {
+    // The caption belongs to the box and not to the ad, so it is registered once.
+    const auto caption =
+        std::dynamic_pointer_cast<zr::TextField>(art->childByName("itxt_more_games"));
+    if (first && caption) {
         I18n::pushTextField(caption);
         I18n::update();
     }
@@ -86,13 +141,13 @@
 }
 
 // Each call takes one source, and its callback calls here again, so pictures keep the order of the
-// record. A picture that fails arrives as null and is left out; the box is removed only if none
-// succeeded.
+// record. A picture that fails arrives as null and is left out; if none succeeded, build looks for
+// another ad and removes the box when there is none.
 void AdSlot::decodeNext() {
     if (nextSource_ >= sources_.size()) {
         if (pictures_.empty()) {
             zr::Log::write("AdSlot: no picture of ad " + adId_ + " could be shown");
-            if (auto art = art_.lock()) art->removeFromParent();
+            build();
             return;
         }
         // Shows the first picture at once; the timer would bring it only after a full interval.
@@ -143,10 +198,13 @@
 void AdSlot::onTap() {
     if (released_ || adId_.empty()) return;
     // The link is looked up at the tap, so an ad whose record was removed while on screen opens
-    // nothing.
+    // nothing; it gives way to another ad instead.
     const std::string url = AdManager::getUrl(adId_);
     if (url.empty()) {
         zr::Log::write("AdSlot: ad " + adId_ + " has no link any more");
+        // The timer exists once every picture has been decoded. Before that a decode is pending,
+        // and its callback goes on with the sources of the current ad.
+        if (rotation_) build();
         return;
     }
     ParentalGate::openLink(url, "AdSlot");
@@ -157,16 +215,12 @@
     // Set before anything is torn down, so that a second call returns at once and a decode still
     // pending stops in its callback.
     released_ = true;
-    if (rotation_) rotation_->stop();
-    rotation_.reset();
     if (auto art = art_.lock()) {
         art->removeEventListener(frameListener_);
         art->removeEventListener(tapListener_);
         art->removeEventListener(removedListener_);
     }
-    for (const auto& p : pictures_)
-        Garbage::removeBitmap(p);
-    pictures_.clear();
+    clearShow(rotation_, pictures_);
 }
 
 }  // namespace zv
